The calculator's variable list knows only its first entry. Reading a variable by position, counting the variables and adding one at the end all walk the links from the start, so a table or evaluator that goes through the variables by position does quadratic work. The list also has no cleanup of its own: variables still present when the session's state is destroyed are leaked. Access by position and counting should take constant time, and the variables should be released with the session. Results, order, pointer validity, the `next` links and the null result when memory runs out must stay as they are.

`CalcVariables` holds a single pointer, `head`, and every other fact about the list has to be worked out by following `next`. `CountCalcVariables` walks all of the nodes, `GetCalcVariableAt` walks up to the requested position, and `AddCalcVariable` walks to the tail to find the link it has to set. None of these is wrong, but each one recomputes something the container could simply know.

The cost shows in the way positions are used. The evaluator takes `CountCalcVariables()` once and then loops over positions from 1, and it also reads values and removes variables by position. With ten variables, the count follows ten nodes, and asking for positions 1 to 10 in turn takes 0 + 1 + ... + 9 = 45 steps along `next`. With a hundred variables the same loop takes 4950 steps. That is still quick on a modern machine, but it is work that the data structure causes and the callers cannot avoid.

The second weakness is ownership. The nodes come from `std::calloc` and are given back only by `RemoveCalcVariable` and `FreeCalcVariables`. The struct is one of the session's parts, and `ContextParts` deletes its parts in its destructor, but deleting a struct that holds a bare `head` pointer frees only the struct. Whatever variables are still in the list at that moment are lost. The release has to come from the type itself, not from somebody remembering to call `FreeCalcVariables` first.

Both problems have the same cure: the container should own its variables and keep them by position. I turn `CalcVariables` into a small class around a `std::vector<std::unique_ptr<CalcVariable>>`. The vector's size is the count, its index is the position minus one, and its destructor releases every variable. The exported functions become thin calls to that class and keep their signatures.

I considered keeping the linked list and adding a tail pointer, a counter and a destructor. That would fix appending, counting and the leak, but not `GetCalcVariableAt`, which is the access that makes the loops quadratic. It would also leave three fields to keep in agreement on every removal. The vector gives all of this from one member.

A `std::vector<CalcVariable>` that stores the variables by value would be simpler still, but it would break the promise about pointers. `AddCalcVariable` hands out a pointer that must remain valid while other variables are added and removed, and a vector of values moves its elements when it grows or when an earlier one is erased. With `unique_ptr` elements only the owning pointers move, and each variable stays at its address until it is removed itself.

It is tempting to add a name index while I am here, since `GetCalcVariable` is also linear. I decide against it, because `CalcVariable` is an open struct and the evaluator renames a variable by writing directly into `v->name`. A map keyed by name would be stale after such a write, and lookups would then miss a variable that exists. Comparing the names one by one with `std::strcmp` always sees the current text, and it also keeps the rule that the first of two equal names wins. A comment on the search records this reason.

One trap lies in how the session's parts are stored. `Part<T>::clone` asks `std::is_copy_constructible_v<T>` and copies the value when the answer is true. A vector of `unique_ptr` reports itself as copy constructible, because the vector's copy constructor is declared without a constraint, and the error appears only when that constructor is instantiated. So the class must delete its copy constructor explicitly. The trait is then false, `clone` takes its other branch, and the part still works because the session's parts are never copied. Deleting the copy constructor suppresses the implicit default constructor, so that one has to be declared as well.

The `next` member is declared in the public header, so I keep it correct even though nothing in the new class reads it. After an append, the previous last variable must point to the new one. After a removal, the variable before the gap must point to whatever now stands at the removed index, or to null when the last one was removed. Both are the same operation on an index, so one private helper does it, and for index 0 there is no predecessor to update.

Memory failure needs care, because these functions are `extern "C"` and promise null instead of an exception. There are now two allocations for a variable: the variable itself and, now and then, a larger array. I put `std::make_unique` and `push_back` in one `try` block and turn `std::bad_alloc` into null. If the second allocation fails, the local `unique_ptr` releases the variable, and `push_back` leaves the vector as it was. The links are touched only after both have succeeded, so a failed add changes nothing.

The fault-injection question stays where it is, asked once per call to `AddCalcVariable` and before anything is allocated. Asking a second time for the array would make the number of passes depend on the vector's capacity, and a test that lets one add succeed and the next one fail could then see the first one fail. `std::make_unique<CalcVariable>()` value-initialises the struct, so the new variable still starts with value 0, a null `next` and a zeroed name, just as the `calloc` block does.

Take a list with "a", "b" and "c". Today `GetCalcVariableAt(3)` follows two links from `head` and returns "c", and `GetCalcVariableAt(4)` follows three and ends on null. In the new class position 3 reads index 2 directly, and position 4 is greater than the count of 3, so it returns null without touching the array. Positions 0 and -1 are refused by the lower bound in both forms.

Now remove "b" from that list. At present the link that pointed to "b" is set to `variable->next`, the node is freed and 1 is returned. In the new class "b" is found at index 1, erasing it frees it and moves "c" to index 1, and the helper sets the `next` of "a" to "c". Position 2 then gives "c" and the count is 2. A pointer that is not in the list, such as the address of a local `CalcVariable`, is only compared with the owned addresses and never dereferenced, so the result remains 0 and nothing is freed.

A test should add three variables, remove the middle one, the last one and the first one in separate cases, and check the count, the positions and the `next` chain each time. It should hold a pointer to the first variable while enough others are added to make the array grow, and check that the pointer still equals `GetCalcVariableAt(1)`. Clearing the list and adding again covers reuse, and an injected allocation failure should give null with an unchanged count. One thing still has to be checked elsewhere: that no other session state reads a variable while the session is being destroyed, which is unlikely, but would matter now that the variables are released at that point.

@@ -1,16 +1,21 @@
 /*
- * Keeps the session's calculator variables in a singly linked list and runs the dialog that edits
- * the name and value texts of one of them. New entries go to the end, so positions, counted from
- * 1, follow the order of adding, and removing an entry moves the later ones down by one. The list
- * owns its nodes: a pointer handed out is valid until that variable is removed or the list is
- * freed. The dialog never touches the list; it only passes texts through session state, which the
- * caller then applies.
+ * Keeps the session's calculator variables in an array ordered by position and runs the dialog
+ * that edits the name and value texts of one of them. New entries go to the end, so positions,
+ * counted from 1, follow the order of adding, and removing an entry moves the later ones down by
+ * one. The array owns the variables: a pointer handed out is valid until that variable is removed,
+ * the array is cleared or the session ends. The dialog never touches the array; it only passes
+ * texts through session state, which the caller then applies.
  */
 #include "lib2d/calc_variables.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "base/dialog_framework.h"
 #include "base/resources.h"
@@ -28,9 +33,67 @@
 constexpr int kNameField = 1350;
 constexpr int kValueField = 1351;
 
-// The run's variables, in the order they were added.
-struct CalcVariables {
-  CalcVariable* head = nullptr;
+// The run's variables, in the order they were added. Each one is allocated by itself, so its
+// address does not change while others are added or removed.
+class CalcVariables {
+ public:
+  CalcVariables() = default;
+  // Deleted explicitly: a vector of unique_ptr reports itself as copyable, and the session's parts
+  // would then try to compile a copy of this one.
+  CalcVariables(const CalcVariables&) = delete;
+  CalcVariables& operator=(const CalcVariables&) = delete;
+
+  int count() const { return static_cast<int>(order_.size()); }
+
+  // Positions start at 1; 0, negative ones and those past the end give null.
+  CalcVariable* at(int position) const {
+    if (position < 1 || position > count()) return nullptr;
+    return order_[static_cast<std::size_t>(position) - 1].get();
+  }
+
+  // The first variable with this name. There is no index by name, because callers rename a
+  // variable by writing into its name and the index would not notice.
+  CalcVariable* find(const char* name) const {
+    for (const auto& v : order_)
+      if (std::strcmp(v->name, name) == 0) return v.get();
+    return nullptr;
+  }
+
+  // Adds a variable with an empty name and the value 0 at the end. Returns null, with the list
+  // unchanged, when memory runs out.
+  CalcVariable* append() {
+    try {
+      auto made = std::make_unique<CalcVariable>();
+      order_.push_back(std::move(made));
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+    link_before(order_.size() - 1);
+    return order_.back().get();
+  }
+
+  // False when the pointer is not in the list; it is only compared, never read through.
+  bool remove(const CalcVariable* variable) {
+    const auto found = std::find_if(order_.begin(), order_.end(),
+                                    [variable](const auto& v) { return v.get() == variable; });
+    if (found == order_.end()) return false;
+    const auto index = static_cast<std::size_t>(found - order_.begin());
+    order_.erase(found);
+    link_before(index);
+    return true;
+  }
+
+  void clear() { order_.clear(); }
+
+ private:
+  // Keeps the public next links right: the variable before index points at the one that now stands
+  // there, or at null when index is past the end.
+  void link_before(std::size_t index) {
+    if (index == 0) return;
+    order_[index - 1]->next = index < order_.size() ? order_[index].get() : nullptr;
+  }
+
+  std::vector<std::unique_ptr<CalcVariable>> order_;
 };
 CalcVariables& vars() {
   return session_context2d().parts.get<CalcVariables>();
@@ -95,26 +158,17 @@
 // memory runs out.
 CalcVariable* AddCalcVariable(const char* text) {
   if (plat::fault::fails(plat::fault::Point::allocation)) return nullptr;
-  // Zeroed memory gives the node the value 0 and a null next, so it can end the list as it is.
-  auto* v = static_cast<CalcVariable*>(std::calloc(1, sizeof(CalcVariable)));
+  CalcVariable* v = vars().append();
   if (!v) return nullptr;
   int n = 0;
   // The name ends at a newline or after 30 characters, and a null text gives an empty name.
   for (; text && text[n] && text[n] != '\n' && n < kNameLength; ++n) v->name[n] = text[n];
   v->name[n] = '\0';
-  // Walking the address of each link lets one store serve both an empty list and the tail of a
-  // filled one.
-  CalcVariable** end = &vars().head;
-  while (*end) end = &(*end)->next;
-  *end = v;
   return v;
 }
 
 CalcVariable* GetCalcVariable(const char* name) {
-  if (!name) return nullptr;
-  for (CalcVariable* v = vars().head; v; v = v->next)
-    if (std::strcmp(v->name, name) == 0) return v;
-  return nullptr;
+  return name ? vars().find(name) : nullptr;
 }
 
 int CalcVariableExists(const char* name) { return GetCalcVariable(name) ? 1 : 0; }
@@ -143,30 +197,14 @@
 
 int RemoveCalcVariable(CalcVariable* variable) {
   if (!variable) return 0;
-  // The node is freed only if it is found in the list; for any other pointer the result is 0 and
-  // nothing is freed.
-  for (CalcVariable** at = &vars().head; *at; at = &(*at)->next) {
-    if (*at != variable) continue;
-    *at = variable->next;
-    std::free(variable);
-    return 1;
-  }
-  return 0;
-}
-
-int CountCalcVariables() {
-  int n = 0;
-  for (CalcVariable* v = vars().head; v; v = v->next) ++n;
-  return n;
-}
-
-CalcVariable* GetCalcVariableAt(int position) {
-  // Positions start at 1; 0, negative ones and those past the end give null.
-  if (position < 1) return nullptr;
-  CalcVariable* v = vars().head;
-  for (int i = 1; v && i < position; ++i) v = v->next;
-  return v;
-}
+  // The variable is freed only if it is found in the list; for any other pointer the result is 0
+  // and nothing is freed.
+  return vars().remove(variable) ? 1 : 0;
+}
+
+int CountCalcVariables() { return vars().count(); }
+
+CalcVariable* GetCalcVariableAt(int position) { return vars().at(position); }
 
 double GetCalcVariableValueAt(int position) {
   const CalcVariable* v = GetCalcVariableAt(position);
@@ -180,16 +218,8 @@
   return v;
 }
 
-void FreeCalcVariables() {
-  for (CalcVariable* v = vars().head; v;) {
-    // The link is read before the node that holds it is freed.
-    CalcVariable* next = v->next;
-    std::free(v);
-    v = next;
-  }
-  // Without this the head would still point at freed memory; now the list can be filled again.
-  vars().head = nullptr;
-}
+// Leaves an empty list that can be filled again.
+void FreeCalcVariables() { vars().clear(); }
 
 int EditCalcVariableText(HWND owner, char* name, char* value, int focus_value) {
   CalcValDialog& d = calcval().texts;
